VqBitmap::Draw treats set mask bits as opaque only when a 1-bit mask's colour table is black then white. With an all-black or reversed table the image blends wrongly into the background. A 1-bit mask should mean the same whatever colours it carries.

Draw passes the mask's own info_ to StretchDIBits with the raster operation 0x220326, which is destination AND NOT source. GDI therefore does not see the mask bits themselves but the colours that the mask's table gives them. The comment there says the destination is blackened under the set mask bits, and this holds only if entry 1 is white and entry 0 is black. A 1-bit mask is a plain yes or no per pixel, so its result should not depend on the two colours stored with it.

Take a set bit over a destination pixel 0x00808080. With a table of two black entries, the source is 0, the destination stays 0x00808080, and SRCPAINT then ORs the image into grey instead of black. With a white-then-black table, the set bit fails in the same way, and a clear bit blackens background that should survive. With the new lines a set bit always reads as 0x00FFFFFF, so the destination becomes 0 and the image appears in its own colours, while a clear bit reads as 0 and leaves the background alone.

I give GDI a local copy of the mask's header followed by a black and a white entry. Rewriting the table inside the mask would be shorter, but the mask is const and its colours may matter to whoever else uses it. The copy holds only a BITMAPINFOHEADER, so biSize must be set to that size in case the mask has a longer header, and biClrUsed becomes 0 so that both entries count. The pixel pointer and sourceY still come from the real mask, so its row position and row order are respected.

A mask deeper than 1 bit has no single set bit, so it keeps its own table, and drawing without a mask does not reach this code. A test should draw the same mask bits with black-white, all-black and white-black tables and expect identical pixels, and also check that the mask's table is unchanged afterwards.

@@ -25,6 +25,12 @@
 const BITMAPINFOHEADER& Header(const tagBITMAPINFO* info) {
     return info->bmiHeader;
 }
+
+// Laid out like BITMAPINFO, which declares just one colour, with room for the two of a 1-bit image.
+struct MonochromeInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
 
 // Frees a global block that is not (or no longer) locked by anyone here.
 struct BlockOwner {
@@ -351,11 +357,23 @@
         return Header(b.info_).biHeight > 0 ? b.GetHeight() - src.bottom : src.top;
     };
     if (mask) {
+        // GDI sees the mask's colours, not its bits. A 1-bit mask is drawn through a black and
+        // white table, so that set bits are opaque whatever its own table holds; a deeper mask
+        // keeps its table.
+        BITMAPINFO* maskInfo = mask->info_;
+        MonochromeInfo monochrome{};
+        if (mask->GetBitCount() == 1) {
+            monochrome.header = Header(mask->info_);
+            monochrome.header.biSize = sizeof monochrome.header;
+            monochrome.header.biClrUsed = 0;
+            monochrome.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+            maskInfo = reinterpret_cast<BITMAPINFO*>(&monochrome);
+        }
         // Must come before the image: it blackens the destination under the set mask bits, and the
         // SRCPAINT that follows ORs the image into that black. Image pixels outside the mask must
         // be black to leave the background unchanged.
         if (StretchDIBits(dc, x, y, width, height, src.left, sourceY(*mask), width, height,
-                          mask->GetBits(), reinterpret_cast<BITMAPINFO*>(mask->info_),
+                          mask->GetBits(), maskInfo,
                           DIB_RGB_COLORS, 0x220326) == static_cast<int>(GDI_ERROR))
             return false;
         return StretchDIBits(dc, x, y, width, height, src.left, sourceY(*this), width, height,
